The MTU tests say that storing an MTU waits for the settings lock, but they check that only once, against another process's exclusive lock, and the wait is not measured. The tests should also cover a shared lock, a lock given up during the wait, a lock the caller already holds, and a gigabit link whose live change succeeds while storing fails. They should check that the lock is free again after successful, failed and refused calls. A lock-holding helper process that dies or fails must not hang the test or outlive it.

The settings lock is what keeps two processes from rewriting the settings file at the same time. The present test for it, StoringWaitsForTheSettingsLock, forks a child that takes the lock exclusively, checks that TAVONetConfSetMTUValue fails with ERR_LOCK_FAILED, kills the child and stores again. That covers one path. The comment above it speaks of 5 seconds of tries, yet there is no clock in the body, so a store that gave up on its first attempt would pass as well.

The way the test handles its child is fragile too. The parent never closes ready[1], its own copy of the write end. If the child dies before it writes its byte, the read on ready[0] does not see end of file and the test blocks. If the byte is 'n', the ASSERT_EQ leaves the test body before the kill, and the child stays behind in pause(). More lock cases would mean copying both problems, so the child handling has to move into one place first.

I put it into a small class, SettingsLockHolder. Its constructor forks, closes the parent's write end and reads the answer; its destructor kills and reaps the child. A failed assertion then cleans up like any other scope exit, and an early death of the child ends the read with held() false. When pipe or fork fails, the constructor throws std::runtime_error, which is also how the test support helpers report a broken fixture. The throw also means that the destructor never runs with a negative pid, which matters because kill(-1, SIGKILL) would reach far beyond one child.

The alternative is a plain function that returns a pid and leaves the killing to each test. It is shorter, but every ASSERT between the two calls would leak the child again. A check in the fixture's TearDown, to see that the lock is free after each case, is also tempting. However, gtest runs TearDown even when SetUp fails, and SetUp fails on purpose outside a simulated unit. Such a check would then touch the real machine's lock files, so I prefer explicit checks in the cases where they say something.

One detail of the lock library shapes the child. Locks are counted per process in a plain table, and a forked child inherits that table. If the test process holds the lock, the child's TLIBFileLock would just raise the inherited count and report success. The child therefore calls TLIBFileUnlockAll first, which is documented for exactly this moment and leaves the parent's lock in force. After that, its attempt competes with the parent's lock as an unrelated process would.

With the class in place, SettingsLockIsFree is one line: start a holder that asks for an exclusive lock with a single attempt, and report whether it got it. I use it after the gigabit store that succeeds, after the change that the kernel refuses but that is still stored, and after the null-argument refusals. A path that returned early with the lock still held would go unnoticed in those three cases today, because later stores in the same process would only raise the count.

The rewritten wait test runs over both flock operations. The store asks for an exclusive lock, so a reader's shared lock must keep it out just as a writer's does. For each operation I expect the pair of -1 and ERR_LOCK_FAILED, an unchanged settings file and an elapsed time of at least 4.5 seconds. The library makes 101 attempts 50 ms apart, which is 5 seconds of sleeping. The half second of slack keeps the check independent of how the last attempt is timed.

Take storing "9000" for eth0 while the lock is held exclusively. Under the present lines, a store that returns -1 with ERR_LOCK_FAILED after a few milliseconds passes, and so does one that returns it after 5 seconds. Under the new lines the first one fails the 4.5 second bound and the second one passes. The file must read eth0_mtu="1500" while the lock is still held, and eth0_mtu="9000" after the later store that succeeds.

A lock that is given up during the wait needs care with the clock. The child holds the lock for 2 seconds and then exits, and the store must return 0. If I started the clock after the constructor, a slow scheduler could let part of the hold pass unmeasured, and a lower bound of 2 seconds would be flaky. Starting it before the constructor means that the release always comes at least 2 seconds after the start. A store that returns earlier has therefore ignored the lock.

The gigabit case is the one that a user would find most confusing. TAVONetSetMTUValue applies the value to the live interface, waits for the link to settle and also stores the value, and these parts can succeed or fail separately. With eth0 replaced by a gigabit TAP interface and the lock held elsewhere, setting "9000" has to leave the live MTU at 9000 and the file at 1500, and return -1 with ERR_LOCK_FAILED. The settle wait and the lock attempts add up to about 10 seconds, so I require at least 9.5. I use eth0 because the settings file already has its key, so the old value is plainly seen to survive.

The last case is nesting. When the caller already holds the lock exclusively, the store must go through, and the lock must still be held afterwards. I check the second half from another process, since asking from this one would only raise the count. After the caller's own unlock, the lock must be free. An unlock that released everything instead of one count would fail here and nowhere else among these cases.

The same test covers a caller that holds the lock shared. The library refuses to turn a shared lock into an exclusive one and does so at once, so the store of "4000" must fail with ERR_LOCK_FAILED in under 4 seconds and leave eth0_mtu="9000" in the file. The 4 second limit is well below the 5 second wait and leaves room for a busy machine.

All the present checks on the lock stay: the error code, the logged message, the untouched file and the store that succeeds once the lock is gone. The new waits do cost time. The second pass of the wait test adds about 5 seconds, the gigabit case about 10 and the released lock about 2. I accept that because these waits are the behaviour being tested, and no parameter of these calls shortens them.

Apart from the holder, the supporting changes are small. The TapAsEth0 helper from the network support header has to be brought in by a using declaration, and std::runtime_error needs the stdexcept header. The comment at the top of the file should mention the lock, since it lists what the cases establish. Nothing in the library has to change: each expectation follows from what the network and lock headers promise.

@@ -5,7 +5,8 @@
 // link only stored, at once; a change the kernel refuses is still stored.
 // Names the request record or the settings key would cut, values that are
 // not decimal numbers and null arguments are refused before anything is
-// touched.
+// touched. Storing takes the settings lock and gives it back; while another
+// process keeps the lock the store fails, but not the live change.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,7 @@
 using tavo::testing::AddTap;
 using tavo::testing::LiveMtu;
 using tavo::testing::ReadFile;
+using tavo::testing::TapAsEth0;
 using tavo::testing::WriteFile;
 
 constexpr const char *kSettings = "/etc/tavoinfo.conf";
@@ -50,6 +53,53 @@
   return {result, TLIBErrGet()};
 }
 const Outcome kRefused{-1, ERR_BAD_PARAMETER};
+const Outcome kLockFailed{-1, ERR_LOCK_FAILED};
+// kBefore once 9000 is stored for eth0.
+const std::string kEth0Stored = "eth0_mtu=\"9000\"\ndefaultfs=\"ext3\"\n";
+
+// Another process that takes the settings lock with the flock operation op
+// and keeps it for hold_seconds (0: until the end of the scope).
+class SettingsLockHolder {
+ public:
+  explicit SettingsLockHolder(int op, unsigned hold_seconds = 0) {
+    int ready[2];
+    if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    pid_ = fork();
+    if (pid_ == 0) Hold(ready[1], op, hold_seconds);
+    close(ready[1]);  // so that the read ends when the other process dies early
+    char byte = 0;
+    held_ = read(ready[0], &byte, 1) == 1 && byte == 'y';
+    close(ready[0]);
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+  }
+  ~SettingsLockHolder() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  SettingsLockHolder(const SettingsLockHolder &) = delete;
+  SettingsLockHolder &operator=(const SettingsLockHolder &) = delete;
+
+  // Whether the other process got the lock.
+  bool held() const { return held_; }
+
+ private:
+  [[noreturn]] static void Hold(int ready, int op, unsigned hold_seconds) {
+    (void)TLIBFileUnlockAll();  // the parent's locks are not this process's
+    char byte = TLIBFileLock(TLIB_LOCK_SETTINGS | op, 0) == 0 ? 'y' : 'n';
+    (void)!write(ready, &byte, 1);
+    if (hold_seconds > 0)
+      sleep(hold_seconds);
+    else
+      pause();
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
+
+// Whether another process can take the settings lock at once.
+bool SettingsLockIsFree() { return SettingsLockHolder(TLIB_LOCK_EXCLUSIVE_NB).held(); }
 
 // Whether a line of the unit's system log holds a match of pattern.
 bool LogHas(const std::string &pattern) {
@@ -135,6 +185,7 @@
   EXPECT_GE(Seconds(start), 5.0);
   EXPECT_EQ(LiveMtu("tap0"), 9000);
   EXPECT_EQ(ReadFile(kSettings), kBefore + "tap0_mtu=\"9000\"\n");
+  EXPECT_TRUE(SettingsLockIsFree());
 }
 
 // The kernel refuses an MTU beyond the device's limit (65521 for a TAP
@@ -147,6 +198,7 @@
   EXPECT_GE(Seconds(start), 5.0);
   EXPECT_EQ(LiveMtu("tap0"), 1500);
   EXPECT_EQ(ReadFile(kSettings), kBefore + "tap0_mtu=\"65522\"\n");
+  EXPECT_TRUE(SettingsLockIsFree());
   EXPECT_TRUE(LogHas(R"(TAVONetSetMTUValue \(\d+\) Failed to ifconfig MTU Value\(6C00\)$)"));
 }
 
@@ -169,30 +221,66 @@
   EXPECT_EQ(ReadFile(kSettings), kBefore + "tap0_mtu=\"8000\"\n");
 }
 
-// Another process holding the settings lock keeps the store out (after its
-// 5 seconds of tries); the file stays as it was.
+// Another process holding the settings lock, exclusive or shared, keeps the
+// store out (after its 5 seconds of tries); the file stays as it was.
 TEST_F(NetMtu, StoringWaitsForTheSettingsLock) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    char byte = TLIBFileLock(TLIB_LOCK_SETTINGS | TLIB_LOCK_EXCLUSIVE_NB, 0) == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &byte, 1);
-    pause();
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
-  EXPECT_EQ(TAVONetConfSetMTUValue("9000", "eth0"), -1);
-  EXPECT_EQ(TLIBErrGet(), ERR_LOCK_FAILED);
+  for (int op : {TLIB_LOCK_EXCLUSIVE_NB, TLIB_LOCK_SHARED_NB}) {
+    SCOPED_TRACE(op == TLIB_LOCK_SHARED_NB ? "shared" : "exclusive");
+    SettingsLockHolder holder(op);
+    ASSERT_TRUE(holder.held());
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(OutcomeOf([] { return TAVONetConfSetMTUValue("9000", "eth0"); }), kLockFailed);
+    EXPECT_GE(Seconds(start), 4.5) << "gave up before its tries were over";
+    EXPECT_EQ(ReadFile(kSettings), kBefore);
+  }
   EXPECT_TRUE(LogHas(R"(TAVONetConfSetMTUValue \(\d+\) Failed to lock tavoinfo\(400\)$)"));
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  EXPECT_EQ(ReadFile(kSettings), kBefore);
   EXPECT_EQ(TAVONetConfSetMTUValue("9000", "eth0"), 0);
-  EXPECT_EQ(ReadFile(kSettings), "eth0_mtu=\"9000\"\ndefaultfs=\"ext3\"\n");
+  EXPECT_EQ(ReadFile(kSettings), kEth0Stored);
+  EXPECT_TRUE(SettingsLockIsFree());
+}
+
+// A lock given up during the tries only delays the store. The clock starts
+// before the lock is taken, so its 2 seconds lie wholly within the time.
+TEST_F(NetMtu, StoringGoesOnOnceTheLockIsGivenUp) {
+  Clock::time_point start = Clock::now();
+  SettingsLockHolder holder(TLIB_LOCK_EXCLUSIVE_NB, 2);
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(TAVONetConfSetMTUValue("9000", "eth0"), 0) << std::hex << TLIBErrGet();
+  EXPECT_GE(Seconds(start), 2.0) << "stored while another process held the lock";
+  EXPECT_EQ(ReadFile(kSettings), kEth0Stored);
+  EXPECT_TRUE(SettingsLockIsFree());
+}
+
+// On a gigabit link the live change does not depend on the store: it stays
+// in force when the lock cannot be had, and the call reports the lock.
+TEST_F(NetMtu, AGigabitLinkIsChangedEvenWhenStoringFails) {
+  TapAsEth0(1500, 1000);
+  SettingsLockHolder holder(TLIB_LOCK_EXCLUSIVE_NB);
+  ASSERT_TRUE(holder.held());
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(OutcomeOf([] { return TAVONetSetMTUValue("9000", "eth0"); }), kLockFailed);
+  EXPECT_GE(Seconds(start), 9.5) << "the settle wait and the tries for the lock";
+  EXPECT_EQ(LiveMtu("eth0"), 9000);
+  EXPECT_EQ(ReadFile(kSettings), kBefore);
+}
+
+// Inside the caller's own exclusive lock the store goes through and leaves
+// that lock held; the caller's own shared lock fails it at once.
+TEST_F(NetMtu, StoringInsideTheCallersOwnLock) {
+  ASSERT_EQ(TLIBFileLock(TLIB_LOCK_SETTINGS | TLIB_LOCK_EXCLUSIVE_NB, 0), 0);
+  EXPECT_EQ(TAVONetConfSetMTUValue("9000", "eth0"), 0) << std::hex << TLIBErrGet();
+  EXPECT_EQ(ReadFile(kSettings), kEth0Stored);
+  EXPECT_FALSE(SettingsLockIsFree()) << "the store gave up the caller's lock";
+  EXPECT_EQ(TLIBFileUnlock(TLIB_LOCK_SETTINGS), 0);
+  EXPECT_TRUE(SettingsLockIsFree());
+
+  ASSERT_EQ(TLIBFileLock(TLIB_LOCK_SETTINGS | TLIB_LOCK_SHARED_NB, 0), 0);
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(OutcomeOf([] { return TAVONetConfSetMTUValue("4000", "eth0"); }), kLockFailed);
+  EXPECT_LT(Seconds(start), 4.0) << "waited for a lock of its own process";
+  EXPECT_EQ(ReadFile(kSettings), kEth0Stored);
+  EXPECT_EQ(TLIBFileUnlock(TLIB_LOCK_SETTINGS), 0);
+  EXPECT_TRUE(SettingsLockIsFree());
 }
 
 // --- refusals: nothing applied, nothing stored --------------------------------
@@ -296,6 +384,7 @@
   EXPECT_TRUE(LogHas(R"(TAVONetGetMTUSetting:\d+ bad parameter$)"));
   EXPECT_EQ(info.speed, 77);
   EXPECT_EQ(LiveMtu("eth0"), 1500);
+  EXPECT_TRUE(SettingsLockIsFree());
   EXPECT_EQ(ReadFile(kSettings), kBefore);
 }
 
